When the editor runs inside a host shipped as a self-contained bundle, such as an AppImage, the manual button starts the desktop's opener with the host's environment unchanged. Search paths that lead into the bundle then reach the opener and the PDF viewer, which may load the bundle's libraries, plugins and data instead of the system's and fail. The opener should be started without the library, plugin and data search paths that lie inside the host's bundle. The user's own path entries must survive, and hosts installed the ordinary way must see no difference.

The opener is started by `spawnOpener`, which hands `environ` straight to `posix_spawnp`. The function already takes some care to give the child a clean start: it uses no shell and no inherited terminal output, and it resets the signal mask and handlers because the host may have changed them. The environment is the part of the host's state that still passes through untouched.

For a host installed by the distribution that is right, because its environment is the desktop session's environment. For a host that runs from a self-contained bundle it is not. The start script of an AppImage typically sets `APPDIR` to the folder the image is mounted on, and puts folders below it at the front of `LD_LIBRARY_PATH`, `XDG_DATA_DIRS`, `QT_PLUGIN_PATH` and similar variables. Those values are meant for the host alone, but every child process inherits them.

The consequence is that system programs run against the bundle's files. The opener is usually a shell script that calls desktop tools and finally the PDF viewer, and each of these may pick up an incompatible library or plugin from the bundle. When one of them fails for that reason, the opener probably exits with a status other than 0, 3 or 4, which counts as `ManualOutcome::failed`. The user is then told that the manual could not be opened, although both the file and the viewer are fine.

One example shows the difference. Suppose `APPDIR` is `/tmp/.mount_host` and `XDG_DATA_DIRS` is `/tmp/.mount_host/usr/share:/usr/local/share:/usr/share`. Today the opener receives that value verbatim and looks in the bundle first. With the new code it receives `/usr/local/share:/usr/share`, which is what the session had before the bundle prepended its own folder.

The simplest remedy would be to unset `LD_LIBRARY_PATH` and its relatives whenever the opener starts. I reject that because some users set these variables themselves, and a viewer installed in an unusual place may depend on them. Filtering single entries by location removes what the bundle contributed and keeps the rest. `APPDIR` supplies the location, so no guess about the origin of an entry is needed.

I also considered applying the filter to every variable in the environment. Splitting arbitrary values at colons can damage values that are not path lists at all, so a fixed table of names is safer. `kBundlePathVariables` covers the loader, the GTK and Qt toolkits, font configuration, the XDG folders and the script interpreters. `LD_PRELOAD` stays out of the table, because its entries may be separated by spaces as well as colons and this splitting rule does not suit it.

`APPDIR` itself is in the table too. Its value is the bundle folder, and `insideFolder` counts the folder itself as inside, so the variable disappears by the same rule without a special case. A viewer has no use for the mount folder of an unrelated host.

The second example concerns empty entries. A start script that writes the bundle's folder, a colon and the old value produces `/tmp/.mount_host/usr/lib:` when `LD_LIBRARY_PATH` was previously unset. Dropping only the bundle entry would leave an empty entry, which the loader reads as the current folder. `withoutBundle` therefore also drops empty entries once it has found a bundle entry, and here nothing remains. It then returns `std::nullopt`, and the variable is left out altogether instead of being passed as an empty string. That restores the state before the bundle started, and for variables such as `XDG_DATA_DIRS` it lets programs use their built-in defaults.

A value without any bundle entry has to come back exactly as it was, including any empty entries the user wrote. That is why `withoutBundle` records whether it found a match and returns the original value if it did not. A `PATH` of `/usr/bin::/opt/bin` thus stays as it is, even under a bundled host.

The comparison needs a folder boundary. A plain prefix test would treat `/tmp/.mount_host2/lib` as part of `/tmp/.mount_host`. `insideFolder` requires that the path either ends where the folder's name ends or continues with a slash. `bundleFolder` strips trailing slashes from `APPDIR` first, so `/tmp/.mount_host/` gives the same result. A relative value, or one that consists only of slashes, yields no bundle, since otherwise a stray `/` would match every absolute path.

Without a bundle, `openerEnvironment` copies each entry in order and changes nothing, so an ordinary host gives its opener the same variables as today. An entry with no equals sign is also copied as it stands, which avoids asking `substr` for a position past its end. The loop accepts a null `environ`, a state that a host can reach by clearing its environment.

Ownership and order of work need some attention. `posix_spawnp` wants an array of `char*` that ends in a null pointer, and those pointers must stay valid until the call returns. `open` builds the strings and passes them into `spawnOpener` by value, so they live for the whole call. The pointer array is built before the file actions and attributes are initialised, so a failed allocation there does not skip their destruction.

One detail stays as it is on purpose. `posix_spawnp` searches for the program on the `PATH` of the calling process, not on the one in the environment it is given. A bundle that carries its own opener script may therefore still have that script chosen, but the script then runs with the filtered variables and finds the system's tools. A separate lookup would have to reproduce the error codes that `open` turns into outcomes, including `ENOENT` for a missing opener, and I see no gain that justifies it.

A test can use a fake opener on `PATH` that writes its environment to a file. With `APPDIR` set, it should pin down that a mixed list keeps its other entries in order, that a list made only of bundle entries is absent, that a neighbouring folder with a longer name survives, and that a trailing colon leaves no empty value. With `APPDIR` unset, the same variables should arrive unchanged. The existing launcher tests probably run without `APPDIR`, and in that case they exercise the unfiltered path with the outcomes they expect today.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,21 @@
 namespace zel {
 
 namespace {
+
+// Variables through which a self-contained host bundle (an AppImage) points
+// programs at its own files. Each holds one path or a colon-separated list.
+constexpr std::string_view kBundlePathVariables[] = {
+    "APPDIR", // the bundle's folder itself
+    "PATH", "LD_LIBRARY_PATH",
+    "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
+    "GTK_PATH", "GTK_EXE_PREFIX", "GTK_DATA_PREFIX", "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR",
+    "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "GSETTINGS_SCHEMA_DIR",
+    "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML_IMPORT_PATH", "QML2_IMPORT_PATH",
+    "FONTCONFIG_FILE", "FONTCONFIG_PATH",
+    "PYTHONHOME", "PYTHONPATH", "PERLLIB",
+};
 
 // Openers whose launcher went away before they finished (the editor closed).
 // Any launcher reaps them later, so none stays behind as a zombie for long.
@@ -62,9 +79,79 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder the host's bundle is mounted on, without trailing slashes; empty
+// when the host is installed the ordinary way.
+std::string bundleFolder() {
+    const char* value = std::getenv("APPDIR");
+    std::string folder = value != nullptr ? value : "";
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || folder.front() != '/') return "";
+    return folder;
+}
+
+// True for the folder itself and for what lies below it, not for a neighbour
+// whose name only begins the same way.
+bool insideFolder(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// A variable's value without its entries inside the bundle; none when nothing
+// else is left. Empty entries go with them: they remain where the bundle put
+// its folder before a variable that was not set. A value that does not refer
+// to the bundle is returned as it is.
+std::optional<std::string> withoutBundle(std::string_view value, std::string_view bundle) {
+    std::string kept;
+    bool found = false;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(':', begin), value.size());
+        const std::string_view entry = value.substr(begin, end - begin);
+        begin = end + 1;
+        if (insideFolder(entry, bundle)) {
+            found = true;
+        } else if (!entry.empty()) {
+            if (!kept.empty()) kept += ':';
+            kept += entry;
+        }
+    }
+    if (!found) return std::string(value);
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
+// The host's environment as the opener gets it: the opener and the viewer are
+// the system's programs and must not load the libraries, plugins and data of
+// the host's bundle. Unchanged when the host runs from no bundle.
+std::vector<std::string> openerEnvironment() {
+    const std::string bundle = bundleFolder();
+    std::vector<std::string> environment;
+    for (char** next = environ; next != nullptr && *next != nullptr; ++next) {
+        const std::string_view variable = *next;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        const bool mayReferToBundle =
+            !bundle.empty() && name.size() < variable.size() &&
+            std::find(std::begin(kBundlePathVariables), std::end(kBundlePathVariables), name) !=
+                std::end(kBundlePathVariables);
+        if (!mayReferToBundle) {
+            environment.emplace_back(variable);
+            continue;
+        }
+        const auto value = withoutBundle(variable.substr(name.size() + 1), bundle);
+        if (value) environment.push_back(std::string(name) + "=" + *value);
+    }
+    return environment;
+}
+
 // Starts the opener with no shell and no inherited terminal output, with the
-// signal mask and handlers a fresh program expects (the host may block some).
-int spawnOpener(const std::string& path, pid_t& pid) {
+// given environment and with the signal mask and handlers a fresh program
+// expects (the host may block some).
+int spawnOpener(const std::string& path, std::vector<std::string> environment, pid_t& pid) {
+    std::vector<char*> variables;
+    variables.reserve(environment.size() + 1);
+    for (std::string& variable : environment) variables.push_back(variable.data());
+    variables.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
@@ -85,7 +172,8 @@
     std::string program = kManualOpener;
     std::string argument = path;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int error =
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, variables.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -125,7 +213,7 @@
         return true;
     }
     pid_t pid = -1;
-    const int error = spawnOpener(path, pid);
+    const int error = spawnOpener(path, openerEnvironment(), pid);
     if (error == 0) {
         child = pid;
     } else {
